In the barracks placement, Enter works as START, so a keyboard player needs no pointer there. Once the battle phase begins, the HUD gives Enter no use, and the player has to reach for the start-wave button before each attack. Enter should do what that button does while no attack is running. It must not start a wave from behind an open window or while the HUD waits to take a screenshot. A wave should need a fresh press, so that holding Enter on START does not launch an attack as well. START itself should keep working as it does today.

Controls::handleTouch offers an event to routeHeldFinger first, then checks for the Enter shortcut, then falls back to Layer2D::handleTouch. The shortcut is one condition: the record is a kKeyDown for kKeyEnter and gameState.gamePhase equals GamePhaseBuild. In that case sendReadyAction runs and the method returns 0. In any other phase the same key goes to the layer, so the HUD has no use of its own for it. That is the gap for a keyboard player, because the battle phase has a comparable action, starting the next wave, which is only on a button.

The state I need is already in gameState. GamePhaseBattle is 5, and attackState is documented as -1 for none, 0 for no attack running and 1 for an attack running. The wave shortcut therefore belongs to phase 5 with attackState 0. I test for exactly 0 rather than for "not 1", because -1 describes a game without an attack state, and Enter should keep going to the layer there.

For the action itself I call onStartWavePressed with its default null event, just as the START shortcut calls sendReadyAction without one. Queueing a turn action directly from handleTouch would be the alternative, but it would repeat whatever the button's handler decides about modes and votes, and the two could drift apart. Going through the handler means that Enter and the button give the same result. The handler probably copes with a null event, since its declaration defaults to one, but its body should be checked for any use of the event's target.

The shortcut stands in for a button, so it requires startWaveButton to be non-null. A HUD whose content has not been built keeps its present behaviour in the battle phase. I would also like to ask whether the button is visible, but Button is only forward-declared in the HUD's header, and comparing the pointer needs no further include. It is still worth checking that the button is shown whenever attackState is 0; if some mode hides it then, that mode needs a condition of its own.

Windows matter more here than for START. During a battle the player may be typing a message or naming a save, and Enter there must not launch an attack. I ask hasOpenWindow(true), so that a window still waiting to open counts as well. The screenshot catcher is a plain button and not a window, so I test isScreenshotCatcherShown separately: the controls are hidden in that mode, and a wave started then would come as a surprise. In all of these cases the key goes on to Layer2D::handleTouch, as it does today.

The less obvious problem is a held key. If the keyboard delivers repeated kKeyDown records while Enter is down, the first one gives START, the game moves to the battle phase some time later, and a later repeat would match the new wave condition. One long press would then end the placement and start an attack. The same could happen when Enter closes a window and the next repeat arrives with no window open. So the wave has to depend on a fresh press, and the HUD has to remember whether Enter is already down.

I record this for every Enter press that reaches the shortcut check, not only for presses that trigger something, because the closing-window case begins with a press that the HUD itself ignores. The release is noted at the very top of handleTouch, before routeHeldFinger can return early. If a release never arrives, for instance because something above the HUD takes it, the next press starts no wave, but its own release puts things right. This relies on kKeyUp records taking the same route as kKeyDown, which is probably so but should be confirmed.

The flag is a file-level variable, enterHeld, rather than a class member. The class declaration can stay as it is, and currentControls already expresses that one HUD is the active one at a time. The constructor clears the flag, so a new HUD does not inherit a press whose release went to an earlier one.

START deliberately ignores the flag and the window checks. In GamePhaseBuild the helper enterShortcutFor returns EnterShortcut::Ready before it looks at anything else, so each kKeyDown still calls sendReadyAction and returns 0, repeats included. Blocking repeats there too would be tidy, but it would change what existing callers get, and the need is only about waves.

Take a built HUD with no window open, gamePhase 5 and attackState 0, and an Enter kKeyDown that routeHeldFinger answers with -1. Under the present lines the phase comparison fails and the result is whatever Layer2D::handleTouch returns. Under the new lines onStartWavePressed runs and the result is 0. Now let the press come while gamePhase is 4, then set gamePhase to 5 and send a second kKeyDown without a kKeyUp between them. The first gives START and returns 0 in both versions. The second finds enterHeld set, so no wave starts and the layer receives it, as it does now.

Tests should pin down the wave start on a fresh press, and its absence for attackState -1 and 1, for an open window, for the screenshot catcher and for a HUD without startWaveButton. The held-key sequence deserves its own case: START, phase change, repeat without a wave, then release and press with one. A check that two Enter presses in GamePhaseBuild both still return 0 would guard the existing shortcut.

@@ -1,8 +1,8 @@
 /*
  * Implements the basic part of the in-game HUD: its registration as the current HUD, its clean-up,
  * and the first handling of touches and player actions. Touches go to a held control first, then
- * to the Enter shortcut, then to the layer. Camera and menu calls only store their arguments for
- * other HUD code to read.
+ * to the Enter shortcuts (START in the placement phase, the next wave between attacks), then to
+ * the layer. Camera and menu calls only store their arguments for other HUD code to read.
  */
 #include "game/app/Controls.h"
 
@@ -20,11 +20,51 @@
 #include "velmar/engine/scene/DisplayObject.h"
 #include "velmar/services/Device.h"
 
+namespace {
+
+// Whether the last Enter press that reached the HUD is still down. Key repeats of that press must
+// not start a wave: the press may have given START or closed a window a moment before. One flag
+// is enough, as one HUD is current at a time.
+bool enterHeld = false;
+
+// What an Enter press does in the HUD.
+enum class EnterShortcut {
+    None,
+    Ready,      // START in the barracks placement
+    StartWave,  // the start-wave button, while no attack is running
+};
+
+bool isEnterRecord(const InputEvent* input, InputEventPhase phase)
+{
+    return input != nullptr && input->phase == phase && input->code == kKeyEnter;
+}
+
+EnterShortcut enterShortcutFor(const Controls& controls, bool freshPress)
+{
+    if (gameState.gamePhase == GamePhaseBuild)
+        return EnterShortcut::Ready;
+
+    constexpr int32_t noAttackRunning = 0;
+    if (gameState.gamePhase != GamePhaseBattle || gameState.attackState != noAttackRunning)
+        return EnterShortcut::None;
+    // The key stands in for the button, so a HUD without one has no shortcut.
+    if (!freshPress || controls.startWaveButton == nullptr)
+        return EnterShortcut::None;
+    // Enter may belong to an open window, and the screenshot mode hides the controls.
+    if (controls.hasOpenWindow(true) || controls.isScreenshotCatcherShown())
+        return EnterShortcut::None;
+    return EnterShortcut::StartWave;
+}
+
+} // namespace
+
 Controls::Controls()
 {
     className = "Controls";
     currentControls = this;
     hudScale = deviceClass == 1 ? 0.75f : 1.0f;
+    // The release of an earlier press may have gone to another HUD.
+    enterHeld = false;
     addMessageListeners();
 }
 
@@ -80,14 +120,26 @@
 
 int32_t Controls::handleTouch(InputEvent* input)
 {
+    // Noted before a held control can take the event.
+    if (isEnterRecord(input, InputEvent::kKeyUp))
+        enterHeld = false;
     // Zero or more is the held control's own result and ends the handling here; -1 lets the event
     // go on.
     if (const int32_t routed = routeHeldFinger(input); routed >= 0)
         return routed;
-    if (input != nullptr && input->phase == InputEvent::kKeyDown && input->code == kKeyEnter &&
-        gameState.gamePhase == GamePhaseBuild) {
-        sendReadyAction();
-        return 0;
+    if (isEnterRecord(input, InputEvent::kKeyDown)) {
+        const bool freshPress = !enterHeld;
+        enterHeld = true;
+        switch (enterShortcutFor(*this, freshPress)) {
+        case EnterShortcut::Ready:
+            sendReadyAction();
+            return 0;
+        case EnterShortcut::StartWave:
+            onStartWavePressed();
+            return 0;
+        case EnterShortcut::None:
+            break;
+        }
     }
     return Layer2D::handleTouch(input);
 }
